The context tracker charges amounts to named contexts, but `Clear` and the destructor free the tree without putting the counters anywhere, so the charges are lost unless some code walks the tree first. I want an opt-in report. When the environment variable `TRACE_CONTEXT_REPORT` names a file, both should append the tree to it before freeing. The report shows each context's own charge and its total including descendants, largest total first among siblings. Root's own charge restarts at zero once reported, so later reports do not repeat it. A file that cannot be opened is skipped. Without the variable, nothing changes.

The destructor calls `FreeAll` and closes the mutex, and `Clear` takes the lock, calls `FreeAll` and then rebuilds the unknown context. Neither does anything with the counters beforehand. The numbers in the tree are the whole purpose of charging work to contexts, yet at the two moments when the tree goes away they vanish with it.

A caller can read the tree itself, but that is awkward. `GetRoot` is declared on the `ContextTracker` class and not on `ContextTrackerInterface`, so code that holds only the interface reaches one context at a time through `GetCurrentContext`. It would also have to know when `Clear` is about to run. The tracker knows both the tree and the moment, so the report belongs here.

The next question is how to switch the report on. A new virtual method would change the interface for every implementer and caller, and someone would still have to call it. An environment variable needs neither: a developer sets `TRACE_CONTEXT_REPORT` to a path, runs the program and reads the file. If the variable is unset or empty, the reporting function returns before it opens anything, so a normal run pays for one `getenv` per `Clear` and one per destruction.

I read the variable when the report is due and not in the constructor. Storing the path would need a new member, and the value is needed only at these two rare moments. The file is opened in append mode, because one run can produce several reports: one for each `Clear` and a last one from the destructor. A heading line says which of the two wrote the report and how many contexts lie below the root, taken from `m_NodeCount`.

A bare list of counters is not very useful for a tree. Suppose Root has two children: Texture, with an own counter of 10 and a child Mip with 50, and Audio with 40. By own counters alone, Audio looks heavier than Texture. With descendants included, Texture totals 60 and Audio 40, and Root totals 100 with 0 of its own. I therefore print both numbers on every line, the total first and the own counter second, and indent the name by two spaces per level.

Order matters for the same reason. The children sit in 128 hash buckets, so walking `m_Children` gives an order that means nothing to a reader. I sort siblings by total, largest first. Ties go by name, without regard to case because `SameName` already treats names that way, and then by key. In the example, Texture comes before Audio, and Mip is indented beneath Texture. A context with a nonzero key shows it in square brackets, so siblings with the same name and keys 1 and 2 can be told apart.

Today the example leaves no trace: `Clear` goes straight from `Lock` to `FreeAll`, and the 10, 50 and 40 are gone. With the variable set, the file gets a heading, a column line and then the rows Root 100 0, Texture 60 10, Mip 50 50 and Audio 40 40. The unknown context that the tracker creates for itself probably appears as well, with zeros, and sorts after these because its total is 0.

Memory needs some care. The tracker is described as built on the C run time's allocator and not the engine's, since it may be used to account for the engine's allocations. A `std::vector` could go through a replaced `operator new` and charge the tracker while it reports on itself. I use `std::malloc` for the temporary row array and `std::sort` on the raw array. If that allocation fails, the report says that the children of that context were left out, so that an incomplete report is not mistaken for a complete one.

The totals are computed by a plain recursive sum, taken again at each level. A context is therefore visited once for itself and once for each of its ancestors. Caching the totals would mean a new field in `Context` or a parallel structure, and neither seems worthwhile for a diagnostic that runs only at `Clear` and at destruction.

Root needs separate treatment. It is a member of the tracker and not a heap block, so `FreeAll` cannot release its counter the way it releases the counters below it, and I expect that Root's own charge survives a `Clear`; that still has to be checked against `FreeAll`. If it does survive, a second report in the same file would contain the first report's root charge again. I set the root's counter to zero after a report has been written, so each report covers only what was charged since the one before.

That reset happens only when the stream has no error and `fclose` succeeds. If the file cannot be opened, the function returns early and Root's counter keeps its value for the next attempt. Making the reset unconditional in `Clear` would be simpler, but it would change what a caller reads from the root after `Clear` in an ordinary run, and nobody needs that. The charges below the root are freed whether or not the report was written.

As for locking, `Clear` writes the report after `Lock`, so no other thread can push or charge while the tree is being read. The price is that those threads wait for the file output, which is acceptable because it happens only when someone has asked for the report. The destructor already calls `FreeAll` without taking the mutex, and the report there follows the same assumption that nobody else uses the tracker any more.

One thing remains to be confirmed in the wider program: whether the engine actually destroys this component at shutdown. It is created at boot, and if the process exits without running the destructor, only the reports from `Clear` appear. That would limit what the last report offers, but it would not make any report wrong.

A test should set the variable to a temporary path, build the Texture, Mip and Audio tree and call `Clear`, then check the totals, the own values and the order of the rows. It should also charge Root directly, clear twice and see the charge only in the first report. Another case should leave the variable unset and check that Root's counter after `Clear` is what it is today. The existing checks, such as charging 100 and then 20 to a pushed context, do not touch the variable and should give the same results as before.

@@ -4,9 +4,15 @@
  * AddToContext adds to the top one's counter, and PopContext steps back. Unregistered threads
  * share one extra slot that holds the unknown context. A single mutex guards the tree, the names
  * and the slots, and the helpers that take no lock rely on their callers for it.
+ *
+ * When the environment variable TRACE_CONTEXT_REPORT names a file, Clear and the destructor append
+ * the tree with its counters to that file before they free it.
  */
 #include "kernel/trace/contexttracker.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +21,11 @@
 
 namespace trace {
 namespace {
+
+// Holds the path of the report file. Unset or empty means that no report is written.
+constexpr const char* kReportVariable = "TRACE_CONTEXT_REPORT";
+// Spaces by which a report indents each level of the tree.
+constexpr int kReportIndent = 2;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -23,6 +34,12 @@
     if (Lower(*a) != Lower(*b)) return false;
   // Equal only if both names ended together, so a prefix does not match.
   return *a == *b;
+}
+
+// Orders names without regard to case, as SameName compares them. A prefix comes first.
+bool NameBefore(const char* a, const char* b) {
+  while (*a && Lower(*a) == Lower(*b)) ++a, ++b;
+  return static_cast<uint8_t>(Lower(*a)) < static_cast<uint8_t>(Lower(*b));
 }
 
 // Names compare without regard to case, so they hash without it too.
@@ -40,6 +57,69 @@
   uint8_t h = 0;
   for (const char* c = last ? last + 1 : name; *c; ++c) h = static_cast<uint8_t>(h * 33 + static_cast<uint8_t>(Lower(*c)));
   return h & 0x7F;
+}
+
+struct ReportRow {
+  const Context* m_pContext;
+  int64_t m_Total;  // own counter and those of all descendants
+};
+
+int64_t TotalOf(const Context* context) {
+  int64_t total = context->m_Counter;
+  for (const Context* child : context->m_Children)
+    for (; child; child = child->m_pNextSibling) total += TotalOf(child);
+  return total;
+}
+
+// Largest total first. Name and key settle ties, since the bucket order means nothing to a reader.
+bool RowBefore(const ReportRow& a, const ReportRow& b) {
+  if (a.m_Total != b.m_Total) return a.m_Total > b.m_Total;
+  const char* nameA = a.m_pContext->m_pName;
+  const char* nameB = b.m_pContext->m_pName;
+  if (!SameName(nameA, nameB)) return NameBefore(nameA, nameB);
+  return a.m_pContext->m_Key < b.m_pContext->m_Key;
+}
+
+// Writes the line of one context and then, indented further, those of its descendants.
+void WriteRow(std::FILE* file, const ReportRow& row, int indent) {
+  const Context* context = row.m_pContext;
+  std::fprintf(file, "%16" PRId64 " %16" PRId64 "  %*s%s", row.m_Total, context->m_Counter, indent, "",
+               context->m_pName);
+  if (context->m_Key != 0) std::fprintf(file, " [%" PRIu32 "]", context->m_Key);
+  std::fputc('\n', file);
+
+  uint32_t count = 0;
+  for (const Context* child : context->m_Children)
+    for (; child; child = child->m_pNextSibling) ++count;
+  if (count == 0) return;
+  // From malloc like the tree itself, so that a report does not charge the engine's allocator.
+  auto* rows = static_cast<ReportRow*>(std::malloc(count * sizeof(ReportRow)));
+  if (!rows) {
+    std::fprintf(file, "%35s%*s(children left out, no memory)\n", "", indent + kReportIndent, "");
+    return;
+  }
+  uint32_t used = 0;
+  for (const Context* child : context->m_Children)
+    for (; child; child = child->m_pNextSibling) rows[used++] = ReportRow{child, TotalOf(child)};
+  std::sort(rows, rows + count, RowBefore);
+  for (uint32_t i = 0; i < count; ++i) WriteRow(file, rows[i], indent + kReportIndent);
+  std::free(rows);
+}
+
+// Appends the tree to the report file, if one is asked for. The occasion goes into the heading.
+void ReportTree(Context* root, uint32_t nodeCount, const char* occasion) {
+  const char* path = std::getenv(kReportVariable);
+  if (!path || !*path) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::fprintf(file, "Context report at %s, %" PRIu32 " contexts below %s\n", occasion, nodeCount, root->m_pName);
+  std::fprintf(file, "%16s %16s  %s\n", "total", "own", "context");
+  WriteRow(file, ReportRow{root, TotalOf(root)}, 0);
+  std::fputc('\n', file);
+  const bool written = !std::ferror(file);
+  // The root outlives the tree below it. Its charge restarts once it is safely in the file, so that
+  // the next report does not count it again.
+  if (std::fclose(file) == 0 && written) root->m_Counter = 0;
 }
 
 }  // namespace
@@ -61,6 +141,7 @@
 }
 
 ContextTracker::~ContextTracker() {
+  ReportTree(&m_Root, m_NodeCount, "destruction");
   FreeAll();
   win32::CloseHandle(m_Mutex);
 }
@@ -228,6 +309,8 @@
 
 void ContextTracker::Clear() {
   Lock();
+  // Under the lock, so that no thread changes the tree while it is written.
+  ReportTree(&m_Root, m_NodeCount, "Clear");
   FreeAll();
   // FreeAll also released the unknown context, so the shared slot needs a new one.
   StartUnknownSlot();
